The header text fuzz target parses a parametized value and formats it, but never sets or removes a parameter on what it parsed. Mistakes in case-insensitive lookup, in keeping a parameter's name and place, or in choosing between duplicate names would therefore go unnoticed. Let an input ask for this with bit 1 of the flag byte and supply the parameter name on its own line after the charset line. Check the parameter list after setting, through both overloads, and after removing. Inputs with bit 1 clear must keep their present meaning.

For the parametized value, the target sets the charset, calls parse on the text and then calls format, discarding the result. That covers crashes and sanitizer findings in those two calls, but it says nothing about set_parameter and remove_parameter, which work on the very list that parse fills. The parser is a good source of awkward lists: names may repeat, keep trailing blanks or contain arbitrary bytes.

The contract in header_type.h is precise enough to check. Setting gives the value to the first parameter whose name matches ASCII-case-insensitively, and that parameter keeps its name and place; without a match the pair is appended. Removing takes out the first match. So I can compute the expected list independently and compare it as a whole after each operation. Comparing only the size would miss a changed name, or a value written to the second of two duplicates.

The name has to come from the input, because a fixed name would rarely match anything the fuzzer produces. Today the input has a flag byte, a separator line, a charset line and then the text, and only bit 0 of the flag byte is read. I take bit 1 as the request and read the name line only when it is set. Reading that line unconditionally would shift the text of every saved input, whereas this way inputs with bit 1 clear are split exactly as before. Saved inputs that happen to have bit 1 set do change: the first line of their old text becomes the name. That is acceptable for a fuzz corpus, but the comment describing the input must state the new layout.

Take flag byte 0x02, separators ";", charset "utf-8", and then the two lines NAME and a; name="x". At present bit 1 is ignored, so the text is both lines together, with NAME and the newline at its front. With the change the name is "NAME" and the text is a; name="x", which should parse to one parameter, "name" with value u"x". Setting must leave one entry, still spelled "name", with the new value, and removing must leave an empty list.

If the name line is "size" instead, no entry matches. The expected list then gets a second entry, "size", at index 1, and after the removal it is back to the single "name" entry with u"x". In both cases the index found before the first operation stays right throughout, because setting changes no names and an appended entry has no earlier match. One lookup is therefore enough, and an empty list needs no special treatment.

There are two set_parameter overloads, one taking UTF-16 and one taking UTF-8 bytes. I call the UTF-16 one first with a plain ASCII value and then the UTF-8 one with the two bytes of U+00E9. The second call must find the parameter that the first call has just set or appended, so the replacing path runs even when the parsed list holds no match. It also shows that the bytes are read as UTF-8 and not in the charset that the input names.

I write the case folding out by hand for 'A' to 'Z' only. std::tolower depends on the locale and needs care with negative char values, while the contract speaks of ASCII. Comparing the two ranges with std::equal, with both ends given, handles names of different length and names containing zero bytes.

The operations run on a copy of the parsed value, so the existing format call still receives what parse produced. I place them between parse and format, because format can raise unicode::unmappable_character and would otherwise skip them for such inputs. They sit inside the existing try block, so a conversion error from the UTF-8 overload is handled like any other. A failed check aborts through TW_FUZZ_CHECK and does not pass through those handlers. If parse itself raises, there is no completely parsed value, and the operations are skipped.

Useful seeds are a name that differs from the parsed one only in case, a name that is absent, and a text such as a; n=1; N=2 with the name "n", where only the first entry may change and the second must survive the removal. An empty name line is valid too and simply looks for a parameter with an empty name. The checks rest on the documented contract, so the target should still pass; building it and replaying the saved corpus remains to be done.

@@ -4,10 +4,16 @@
 //
 // Input: one flag byte (bit 0: keep quotes), a line of separators (at most 8
 // bytes are used), a line with the starting charset name, then the header
-// text.
+// text. With bit 1 of the flag byte set, a line with a parameter name stands
+// before the header text; that parameter is set and removed on a copy of the
+// parsed value.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "varrow/coding/errors.h"
@@ -35,6 +41,44 @@
     return wide;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first parameter whose name equals `name`
+// ASCII-case-insensitively; the size of the list when there is none.
+std::size_t find_parameter(const std::vector<ht::parametized_value_type::parameter>& list,
+                           std::string_view name) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& other = list[i].first;
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same)) return i;
+    }
+    return list.size();
+}
+
+// Sets the parameter `name` with both overloads, then removes it, and
+// compares the whole list with the expected one after each step.
+void check_parameter_edits(ht::parametized_value_type edited, const std::string& name) {
+    auto expected = edited.parameter_list;
+    const std::size_t place = find_parameter(expected, name);
+    if (place == expected.size()) expected.emplace_back(name, std::u16string());
+
+    const std::u16string wide_value = u"edited";
+    expected[place].second = wide_value;
+    edited.set_parameter(name, wide_value);
+    TW_FUZZ_CHECK(edited.parameter_list == expected);
+
+    const std::string utf8_value = "\xC3\xA9";
+    expected[place].second = u"\u00E9";
+    edited.set_parameter(name, utf8_value);
+    TW_FUZZ_CHECK(edited.parameter_list == expected);
+
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place));
+    edited.remove_parameter(name);
+    TW_FUZZ_CHECK(edited.parameter_list == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +86,9 @@
     const unsigned flags = tarnwick::fuzz::take_byte(input);
     const std::string_view separators = tarnwick::fuzz::take_line(input).substr(0, 8);
     const std::string charset(tarnwick::fuzz::take_line(input));
+    const bool edit_parameters = (flags & 2) != 0;
+    std::string parameter_name;
+    if (edit_parameters) parameter_name = tarnwick::fuzz::take_line(input);
     const std::string_view text = input;
 
     const auto tokens = ht::split_header_text(text, separators, (flags & 1) != 0);
@@ -54,6 +101,7 @@
     parametized.charset = charset;
     try {
         parametized.parse(text);
+        if (edit_parameters) check_parameter_edits(parametized, parameter_name);
         (void)parametized.format();
     } catch (const uc::generic&) {
     } catch (const tr::generic&) {
